The DesktopSystemInfo test passes the desktop names and a search folder to the constructor in every row. The two other documented ways of setting up a lookup are not exercised: an empty search path, which means the system's PATH, and the default constructor, which reads the environment. The default constructor could read the wrong variable, or an empty search path could find nothing, and this test would still pass. Run the existing rows against those two ways as well, with the same expectations. Programs installed on the machine must stay out of the result, and the environment must be restored after each row.

The test builds its lookup in one way, `DesktopSystemInfo lookup(desktops, {bin.path()})`, so both the desktop names and the search folders arrive as arguments. The checks after it are useful: they compare `toolProgram()`, `toolFolder()` and `toolFileName()` with what the row expects. They say nothing, however, about a lookup whose inputs come from somewhere else.

The class has two more entry points. Its header documents a default constructor that works from the environment, and it says that an empty `searchPath` means the system's PATH. The running application probably uses the default constructor, although I would have to check the call site to be sure. A default constructor that read a misspelt variable, or an empty list that was searched literally, would pass unnoticed here.

The expectations do not depend on where the inputs come from. A desktop name and a folder should give the same tool whether they are passed in or read from `XDG_CURRENT_DESKTOP` and `PATH`. I therefore want to reuse the existing rows rather than write separate tests with their own scripts and a second copy of the comparisons. Qt Test supports this directly: a global data table filled in `initTestCase_data()` makes each test function run its own rows once per global row. I give that table one column, `source`, with the values `Arguments`, `SystemPath` and `Environment`.

A column in the test's own table would also work, but each row would then have to name its source, and covering the combinations would mean writing each row three times. A loop inside the test body is possible too, but a failure would not show in its data tag which source was in use. With the global table the tag carries that name, and the comparisons stay as they are.

Construction moves into a small static helper, `lookupFrom()`. For `Arguments` it returns exactly the lookup that is built today and leaves the environment alone. For the other two sources it first sets `PATH` to the temporary folder. `SystemPath` then passes the desktop names with an empty list, while `Environment` also sets `XDG_CURRENT_DESKTOP` and calls the default constructor. Because `PATH` holds the temporary folder and nothing else, the comment about keeping installed programs out of the result remains true for all three sources.

As an example, take a row where `desktops` is "KDE", the temporary folder is `/tmp/t1`, and a runnable `kinfocenter` in it is the expected program. Today there is one lookup, built from "KDE" and a list holding `/tmp/t1`, and it should find `/tmp/t1/kinfocenter`. With the global table the same row also runs with `PATH=/tmp/t1` and an empty list, and then with `PATH=/tmp/t1`, `XDG_CURRENT_DESKTOP=KDE` and no arguments at all. All three must give `/tmp/t1/kinfocenter`. If the default constructor ignored `XDG_CURRENT_DESKTOP`, it would have no reason to pick KDE's tool, and `QCOMPARE(found.has_value(), !program.isEmpty())` would fail in the third run.

Rows that expect nothing matter as well. Suppose `program` is empty and `folder` is false. With the developer's real `PATH` still in place, an installed tool could turn up and make the result depend on the machine. Replacing `PATH` rather than prepending to it prevents that. The test writes its scripts through `QFile` and starts no other program, so it does not need the usual folders on `PATH` while a row runs.

Environment changes last for the whole process, so they have to be undone. A failing `QCOMPARE` returns from the test function early, which means that restoring at the end of the body would be skipped in exactly the case where something is wrong. Qt Test calls `cleanup()` after each row whether it passed or failed, so I restore both variables there. Their values are saved as members when the test object is created. A variable that was not set at that point comes back from `qgetenv()` as a null `QByteArray`, and in that case I unset it again instead of leaving it defined but empty.

Two details remain. `lookupFrom()` returns a freshly constructed object on each path, so initialising `lookup` from it needs no copy and makes no demand on the class. The folder goes through `QFile::encodeName()` because `PATH` holds file names in the system's encoding. The comment at the top of the test should also say that each row runs once per source, since someone who reads only the row table would otherwise be surprised by the number of results.

@@ -2,10 +2,12 @@
  * Tests DesktopSystemInfo, which looks up a system information tool from colon-separated desktop
  * names and a list of search folders. Each row writes small shell scripts into a temporary folder,
  * some executable and some not. It then checks toolProgram, toolFolder and toolFileName against
- * what the row expects.
+ * what the row expects. Every row runs once for each way to set up a lookup: with both inputs
+ * passed in, with an empty search path, and from the environment alone.
  */
 #include "platform/desktopsysteminfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -19,6 +21,28 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Global data: each row of the test below runs once for each of these.
+    void initTestCase_data()
+    {
+        QTest::addColumn<Source>("source");
+        QTest::newRow("arguments") << Source::Arguments;
+        QTest::newRow("system path") << Source::SystemPath;
+        QTest::newRow("environment") << Source::Environment;
+    }
+
+    // Runs after every row, failed ones too, so no row leaves its environment to the next.
+    void cleanup()
+    {
+        const auto restore = [](const char *name, const QByteArray &value) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        };
+        restore("PATH", m_path);
+        restore("XDG_CURRENT_DESKTOP", m_desktops);
+    }
+
     void findsTheDesktopsToolThenTheNeutralOne_data()
     {
         QTest::addColumn<QString>("desktops");
@@ -45,6 +69,7 @@
 
     void findsTheDesktopsToolThenTheNeutralOne()
     {
+        QFETCH_GLOBAL(Source, source);
         QFETCH(QString, desktops);
         QFETCH(QStringList, programs);
         QFETCH(QString, program);
@@ -62,7 +87,7 @@
 
         // Searching only the temporary folder keeps programs installed on the machine out of the
         // result.
-        DesktopSystemInfo lookup(desktops, {bin.path()});
+        DesktopSystemInfo lookup = lookupFrom(source, desktops, bin.path());
         const std::optional<QString> found = lookup.toolProgram();
         QCOMPARE(found.has_value(), !program.isEmpty());
         if (found)
@@ -73,6 +98,30 @@
             QCOMPARE(QDir(*toolFolder), QDir(bin.path()));
         QVERIFY(QFile::exists(bin.filePath(lookup.toolFileName())) == folder);
     }
+
+private:
+    // Where a lookup gets its desktop names and search folders from.
+    enum class Source {
+        Arguments,   // both are passed in
+        SystemPath,  // the names are passed in, the folders come from PATH
+        Environment, // both come from the environment
+    };
+
+    // Sets the variables that the source reads; cleanup() puts them back.
+    static DesktopSystemInfo lookupFrom(Source source, const QString &desktops, const QString &folder)
+    {
+        if (source == Source::Arguments)
+            return DesktopSystemInfo(desktops, {folder});
+        qputenv("PATH", QFile::encodeName(folder));
+        if (source == Source::SystemPath)
+            return DesktopSystemInfo(desktops, {});
+        qputenv("XDG_CURRENT_DESKTOP", desktops.toLocal8Bit());
+        return DesktopSystemInfo();
+    }
+
+    // The values from before the first row; null for a variable that was not set.
+    const QByteArray m_path = qgetenv("PATH");
+    const QByteArray m_desktops = qgetenv("XDG_CURRENT_DESKTOP");
 };
 
 QTEST_MAIN(TestDesktopSystemInfo)
